The pool's worker threads inherit the signal mask of whichever thread makes the first batch, which usually blocks nothing. A program that blocks SIGTERM or SIGUSR1 in its own threads to collect it with sigwait can therefore still have that signal delivered to a worker, where the default action ends the process. Workers should leave signals sent to the process to the program's own threads, whatever thread creates the pool. Crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) and the profiling timers' SIGPROF and SIGVTALRM should behave in workers as they do now. The creating thread must get its own mask back.

The WorkerPool constructor starts its workers in one loop, with workers_.emplace_back([this] { work(); }), and nothing around that loop touches signals. POSIX gives a new thread a copy of its creator's signal mask at the moment of creation. The workers' mask is therefore an accident: it is whatever the thread that called WorkerPool::global() first had blocked at that time. work() does not correct it either, since it begins with util::prepare_thread() and goes on to its lock and its loop.

This matters because the pool lives inside somebody else's process. The kernel may deliver a signal sent to the process to any thread that does not block it. A program that wants to handle SIGTERM synchronously blocks it in each of its threads and calls sigwait in one of them. It cannot do the same for our workers, because it did not create them and has no handle on them.

Take a creating thread with an empty mask. Under the present lines every worker also starts with an empty mask. Suppose that the program later blocks SIGTERM in its own threads and that the signal arrives between two sigwait calls. The workers are then the only threads that accept it, so one of them gets it, and with the default disposition the process ends. With the new lines the workers block SIGTERM from the start, so the signal stays pending until the next sigwait takes it.

Now take a creating thread that has only SIGUSR1 blocked. Today the workers block SIGUSR1 and nothing else, so the same program behaves differently depending on which of its threads happens to convert the first batch. With the new lines those workers block SIGUSR1, SIGTERM, SIGINT, SIGALRM and the rest, apart from a short list of exceptions. The creating thread has only SIGUSR1 blocked again once the loop is over.

The obvious alternative is to call pthread_sigmask at the top of work(), next to util::prepare_thread(). That leaves a window between the start of the thread and the call, in which a worker can still be handed a signal. If the creating thread blocks the signals before the loop instead, each worker is born with the right mask and there is no window. The price is that the creating thread must restore its own mask afterwards, on failure as well as on success.

Failure is a real path here, because emplace_back throws when the system cannot start another thread. I therefore put the block and the restore into a small RAII class, SignalsBlocked, and declare the object inside the try block. Unwinding destroys it before the catch handler runs, so the creating thread already has its own mask back while the handler stops and joins the workers that did start. A plain pair of calls around the loop would need a second restore in that handler, which is easy to forget.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a signal is blocked when the fault happens, the kernel ends the process without calling the installed handler, so a crash reporter would lose its report for faults in a worker. These six stay out of the set. SIGABRT needs no exception, since abort() takes effect even when the signal is blocked.

SIGPROF and SIGVTALRM stay out for another reason. They come from CPU-time timers, and a sampling profiler relies on them to interrupt whichever thread is using the processor. The workers are where a large batch spends its time, so blocking these two would push the samples onto the program's other threads and make the profile misleading. That gives eight exceptions, which I keep in one constant array with the reason beside it.

I use SIG_BLOCK rather than SIG_SETMASK when entering the block, so that signals are only ever added to the mask the creating thread already has. If that thread has SIGPROF blocked, its workers keep it blocked, as they do today. Setting an exact mask would unblock it in the workers, and a program that blocks SIGPROF on purpose could then be ended by it. The destructor does use SIG_SETMASK, with the saved mask, because it has to put back exactly what was there.

pthread_sigmask returns an error number, and with a valid first argument it has no documented reason to fail. I still check it in the constructor of SignalsBlocked and throw std::system_error, which needs the <system_error> header. Workers with the wrong mask are the very thing this change is meant to prevent, and the handler below the loop copes with an empty workers_ just as well as with a partly filled one. The destructor cannot report anything, so it ignores the result.

Two side effects deserve a thought. While the loop runs, the creating thread defers its own signals, so a Ctrl-C at that moment is handled once the mask is restored, unless another thread takes it first. Also, a tool that sends, say, SIGUSR2 to each thread directly will find it pending in the workers instead of handled. I accept that, because the same setting is what keeps process-wide signals away from them. Batches of fewer than two items run on the calling thread, so they keep that thread's mask.

A test can pin this down without timing. It makes the pool, runs for_each_index over a few hundred indices, and has each body read its own mask with pthread_sigmask(SIG_BLOCK, nullptr, &mask). SIGTERM, SIGINT and SIGUSR1 should be members, and SIGSEGV and SIGPROF should not, provided the creating thread had not blocked them. The test should also compare the calling thread's mask before and after the first call of global(). Because the pool is made once per process, that comparison probably belongs in a forked child, where the first batch makes a new pool.

@@ -1,8 +1,14 @@
-// The process-wide worker pool: its threads, jobs and fork handling.
+// The process-wide worker pool: its threads, jobs, fork and signal handling.
+//
+// The workers live in a process that belongs to another program, so they
+// leave the signals sent to it to that program's own threads (see
+// SignalsBlocked).
 //
 // Tested by tests/pool/worker_pool_test.cc, and across fork() by
 // tests/pypy/test_fork.py.
 #include "pool/worker_pool.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,9 +127,57 @@
 
 }  // namespace
 
+namespace {
+
+// The signals that SignalsBlocked leaves alone. The first six are raised by
+// what a thread itself runs: were one blocked, the kernel would end the
+// process without calling the handler set for it, such as a crash
+// reporter's. The last two come from CPU-time timers, with which a profiler
+// samples whichever thread is using the processor. (SIGABRT need not be
+// here: abort() takes effect even where it is blocked.)
+constexpr int kSignalsLeftAlone[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults
+    SIGPROF, SIGVTALRM,                                // profiling timers
+};
+
+// Blocks all other signals in the calling thread while it lives, then puts
+// back the mask that the thread had.
+//
+// A new thread starts with the mask of the thread that creates it, so the
+// workers created meanwhile have these signals blocked from their first
+// instruction on. Otherwise a program that blocks a signal in its own
+// threads, to collect it with sigwait(), could still have it delivered to a
+// worker, where its default action may end the process.
+//
+// Signals are only added to the mask: what the creating thread had blocked
+// already is blocked in the workers too.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSignalsLeftAlone) sigdelset(&blocked, number);
+    const int error = pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the thread's own mask
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t threads) : threads_(threads) {
   workers_.reserve(threads);
   try {
+    // For the workers to inherit. If one cannot be started, this thread has
+    // its own mask back before the handler below runs.
+    const SignalsBlocked blocked;
     for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   } catch (...) {
     // A pool with fewer threads than its size would be another pool: stop
@@ -199,6 +254,8 @@
 }
 
 void WorkerPool::work() {
+  // The signal mask needs no care here: the thread was created with it (see
+  // SignalsBlocked), which leaves no moment when a signal could slip in.
   util::prepare_thread();  // so that running out of memory in a job can raise
   std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
   for (;;) {
